The out-of-memory test of the project reader covers a density grid and an observed field, but not horizons, a calculated field or a profile scheme, which can be just as large. Cover project files holding these three as well. Also make the test notice when a failed read leaves any of them in the caller's project data, because a half-loaded project would otherwise pass unnoticed.

The project rows of this test use one shared reader, project_reader. It fills layers_names with the single name "earlier", calls read_project_file and then works out kept. Today kept looks at three things: density is empty, observed is empty and the name is unchanged. That matches the two project fixtures, one with a density grid and one with an observed field. ProjectData also holds horizons, calculated and profiles, each with its own block in the project file, and each can need large buffers. No project row writes them, and kept does not look at them.

The gap in kept is easy to see with an example. Suppose a failed read left a calculated field in d but did not touch density, observed or the name. The present expression gives true, so the test would accept a project that is partly overwritten. With calculated.empty() in the condition, the same state gives false. The documented contract of read_project_file is that out is left as it was on any error, so the stricter condition asks for nothing that the reader does not already promise.

I add one row per block kind rather than one project holding everything. Blocks are stored in ascending tag order, so in a combined file the first large allocation to fail would probably belong to the horizons, and the calculated field and the profiles would never be reached. Separate files put each block in the position where the failure hits. The two grid fixtures have rows of 1500 doubles, which is 12000 bytes. The profile is one polyline of 3000 interleaved coordinates, which is 24000 bytes. Both sizes are above kLargeAllocation, so the injected failure has something to hit. With a step of 5 from 0, the last profile coordinate is 14995, an ordinary map distance, which should be well inside the coordinate limit that both the writer and the reader apply.

A sound read must also turn kept false, otherwise the later check would mean nothing. With horizons in the file, horizons is no longer empty and the layer names become one per horizon, so two horizons give two names instead of "earlier". With only a calculated field or only a profile, the corresponding member is filled, and the name list ends up empty because there is no horizon. Either difference is enough. The extra conditions can only make kept false more often, so the density and observed rows still see false after a sound read.

The observed row also pins the text after the file name, ": block 3 (observed field) holds ...". For the new rows I pass an empty QString() as the detail, because the exact wording for these blocks still has to be checked and I do not want to guess it. What these rows should pin down is that the failure is reported as a lack of memory and that the caller's data survives. The comment above project_reader lists what kept examines, so it has to name the added members too.

@@ -166,13 +166,14 @@
     QTest::newRow("3D grid file") << "model.3Dgrd" << Writer(write_cube) << cube_reader
                                   << QStringLiteral(": a grid of %1 cells").arg(kColumns * 4);
 
-    // Starts the project with one layer name. kept holds only if the density and observed blocks
-    // are still empty and that name is unchanged.
+    // Starts the project with one layer name. kept holds only if the density, horizons, observed,
+    // calculated and profiles blocks are still empty and that name is unchanged.
     const Reader project_reader = [](const QString& path, bool& kept) {
         ProjectData d;
         d.layers_names = {QStringLiteral("earlier")};
         const CodecStatus s = read_project_file(path, d);
-        kept = d.density.empty() && d.observed.empty() && d.layers_names == std::vector<QString>{QStringLiteral("earlier")};
+        kept = d.density.empty() && d.horizons.empty() && d.observed.empty() && d.calculated.empty() && d.profiles.empty()
+               && d.layers_names == std::vector<QString>{QStringLiteral("earlier")};
         return s;
     };
     QTest::newRow("project, density block")
@@ -196,6 +197,35 @@
                return write_project_file(path, d).ok();
            })
         << project_reader << QStringLiteral(": block 3 (observed field) holds %1 x 2 nodes").arg(kColumns);
+    // Each of the next files holds one kind of block, so that the failure falls on that block. A
+    // row of the horizons and of the calculated field is 12000 bytes, above kLargeAllocation.
+    QTest::newRow("project, horizons block")
+        << "horizons.3Dproj"
+        << Writer([](const QString& path) {
+               ProjectData d;
+               d.horizons = {wide_field(2), wide_field(2)};
+               d.horizons_params = {double(kColumns), 2, 0, 10.0 * (kColumns - 1), 0, 10};
+               return write_project_file(path, d).ok();
+           })
+        << project_reader << QString();
+    QTest::newRow("project, calculated field block")
+        << "calculated.3Dproj"
+        << Writer([](const QString& path) {
+               ProjectData d;
+               d.calculated = wide_field(2);
+               d.calculated_params = {double(kColumns), 2, 0, 10.0 * (kColumns - 1), 0, 10};
+               return write_project_file(path, d).ok();
+           })
+        << project_reader << QString();
+    // One polyline of 1500 points: 3000 interleaved coordinates, 24000 bytes.
+    QTest::newRow("project, profiles block")
+        << "profiles.3Dproj"
+        << Writer([](const QString& path) {
+               ProjectData d;
+               d.profiles.push_back(axis(2 * kColumns, 0, 5));
+               return write_project_file(path, d).ok();
+           })
+        << project_reader << QString();
 
     // Writes 1500 × 2 × 2 values of 16 bytes; the row for the standalone effects file reads the
     // same bytes.
